The whole-document demand tests lean on comparing saved texts, and a value missing from both texts goes unnoticed. The round trip checks a few loaded values by hand, but not the west zone, the stored turn or the matrix's vehicle type. The in-place reload and the saved remainder after a road loss have their loaded contents judged by text alone, and the demand rebuilt after clearing is not checked at all. Compare the demand values themselves in these tests, so that a lost value fails. Also cover a plain load into a network that already holds different demand.

The round trip saves a network, loads the text into a second network and compares the second save with the first. As the comment there admits, this proves only that what was written is read back. If the writer forgets a value, both texts lack it and are still equal. The checks on loaded objects are meant to close that hole, but they are a hand-picked selection.

That selection covers the bus route's vehicle classes and its line property, the east zone's source edge and flow part, the matrix text, one input flow and the default split. The west zone is not looked at, nor is the percentage stored for a single turn. The matrix's vehicle class is not checked by itself either. These are the values where a silent loss would be easiest to miss.

The turn makes a good example. The original state holds 55 for the turn through the middle node. Suppose the writer left turns out: the first text has no turn, the loaded state has none, and the second text equals the first. The checks on the state would still see 300 and "0,20,60,20" and pass. With the new lines, asking the loaded state for that turn with a fallback of -1 gives -1 instead of 55, and the test fails as soon as the demand values of the two networks are compared.

The other tests rely on the text even more. The reload in place ends with a document comparison after the deferred deletions, and the road-loss test ends with a comparison of two saves. The clearing test builds the demand a second time and then simply stops, so a rebuild that gave different contents would pass as long as nothing crashed.

I could add more single checks to each test, but the same list would then be repeated several times and would drift apart. I prefer one function, describeDemand, that reads the routes, zones, matrices and states through their public accessors and gives one line of text per value. Two networks then hold the same demand when their lists are equal, and QCOMPARE on a QStringList points at the first entry that differs.

A list of values also suits the reload better than comparing objects would. There the network is read back into the same objects, so comparing each object with its original would compare it with itself. A list taken before the changes is independent of the objects and stays valid whatever happens to them. I take it before the snapshot is saved, so that anything an accessor settles on first use is already settled when the text is written.

The description should hold what a user sets, and leave out what the program derives. For a route these are the name, the vehicle classes, the line property and the control edges. The searched route edges stay out, because they depend on the search and the round trip probably compares them separately already. For a zone they are the name, the position and, for each linked edge, its direction, distance and flow part. Positions, distances and intensities are printed with two decimals, which keeps 120.5 distinct from 120 or 121.

For the turns I ask the state about each pair of edges, with -1 as the fallback. Since setTurnPercentage ignores anything outside 0 to 100, -1 cannot be a stored share, so a stored 0 is still told apart from a missing entry. The grid is small, so the number of pairs does not matter. The order of the entries is lost this way, but the document comparison remains beside it and covers whatever order the text records.

Equal lists have the same weakness as equal texts if both were empty, so the literal checks stay and grow. The round trip now expects two source edges and one sink edge in the west zone, intensities of 120.5 and 80 in the two directions, the truck class, an input flow of 600 for the west zone and the turn share of 55. I also verify the looked-up bus route, zones, matrix and state before using them, so a missing object fails a check instead of crashing the run.

In the reload test I also require that the description differs after the changes. Without that, a description blind to those changes would make the final comparison worthless. The final comparison comes after the deferred deletions, because only then is it settled that the reload left nothing queued against the restored demand.

After the road loss, the remainder is one route and one state. The loaded copy should hold just those, with no zones and no matrix, and its description should match that of the network it was saved from. The description skips missing kinds naturally, since its loops run over empty lists. I count the kinds as well, so that a zone coming back with the load is named directly.

For the clearing test, clear() is documented to reset the id counter along with the registry. The same building steps on a cleared network should therefore give the same ids and the same values. The description carries the ids, so comparing the lists from before the clearing and after the rebuild checks both at once. Under the present lines, a counter that was not reset would go unnoticed.

A plain load is documented to replace the content of a network, and that deserves a case of its own with demand in it. The target gets the same kind of demand, but the route is renamed, the bus route takes trucks, a zone is moved, an intensity becomes 7, one input flow is taken away and a third route is added. After the load there must be two routes again, and both the description and the text must equal those of the source. A reader that merged instead would leave three routes or keep the old name.

The program itself needs no change, and the present checks all stay. The main risk is an expectation the program never promised, so I keep to values the tests set themselves and to behaviour the headers state. One assumption remains: flow parts must be part of the plain document and not only of the full one. This is probably so, because a part set by hand cannot be derived again, but it is the first thing to check if a description differs there.

@@ -88,6 +88,93 @@
     return d;
 }
 
+// The ids of the edges in their order, as one text.
+QString idText(const QList<Edge *> &edges)
+{
+    QStringList texts;
+    for (int id : ids(edges))
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(' '));
+}
+
+// One line for each demand value that buildDemand sets, read through the accessors and not from a
+// saved document. Lists of two networks, or of one network at two times, are equal when the demand
+// is. The edges that the route search finds are derived and stay out.
+QStringList describeDemand(Network &net)
+{
+    QStringList lines;
+    const QList<Taz *> zones = topLevel<Taz>(&net);
+    const QList<Edge *> edges = topLevel<Edge>(&net);
+
+    for (Route *route : topLevel<Route>(&net)) {
+        const int id = route->id();
+        lines.append(QString("route %1 name %2").arg(id).arg(route->objectName()));
+        lines.append(QString("route %1 allowed %2").arg(id).arg(int(route->allowedVehicles())));
+        lines.append(QString("route %1 line %2").arg(id).arg(route->property("line").toString()));
+        lines.append(QString("route %1 control %2").arg(id).arg(idText(route->controlEdges())));
+    }
+
+    for (Taz *zone : zones) {
+        const int id = zone->id();
+        const QPointF pos = zone->pos();
+        lines.append(QString("taz %1 name %2").arg(id).arg(zone->objectName()));
+        lines.append(
+            QString("taz %1 pos %2 %3").arg(id).arg(pos.x(), 0, 'f', 2).arg(pos.y(), 0, 'f', 2));
+        for (Edge *edge : zone->edges()) {
+            const Taz::EdgeData *data = zone->edgeData(edge);
+            lines.append(QString("taz %1 edge %2 %3 at %4 part %5")
+                             .arg(id)
+                             .arg(edge->id())
+                             .arg(QString(data->source ? "source" : "sink"))
+                             .arg(data->linkDist, 0, 'f', 2)
+                             .arg(zone->flowPart(edge)));
+        }
+    }
+
+    for (OdMatrix *matrix : topLevel<OdMatrix>(&net)) {
+        const int id = matrix->id();
+        lines.append(QString("matrix %1 type %2").arg(id).arg(int(matrix->vehiclesType())));
+        for (Taz *from : zones) {
+            for (Taz *to : zones) {
+                if (from == to)
+                    continue;
+                lines.append(QString("matrix %1 from %2 to %3 flow %4")
+                                 .arg(id)
+                                 .arg(from->id())
+                                 .arg(to->id())
+                                 .arg(matrix->intensity(from, to), 0, 'f', 2));
+            }
+        }
+    }
+
+    for (TrafficState *state : topLevel<TrafficState>(&net)) {
+        const int id = state->id();
+        lines.append(QString("state %1 name %2").arg(id).arg(state->objectName()));
+        lines.append(
+            QString("state %1 split %2").arg(id).arg(state->defaultTurnPercentage().toString()));
+        for (Taz *zone : state->tazList()) {
+            lines.append(QString("state %1 taz %2 flow %3")
+                             .arg(id)
+                             .arg(zone->id())
+                             .arg(state->inputFlow(zone)));
+        }
+        for (Edge *from : edges) {
+            for (Edge *to : edges) {
+                // No stored share is negative, so -1 stands for a pair without an entry.
+                const int percent = state->turnPercentage(from, to, -1);
+                if (percent < 0)
+                    continue;
+                lines.append(QString("state %1 turn %2 to %3 share %4")
+                                 .arg(id)
+                                 .arg(from->id())
+                                 .arg(to->id())
+                                 .arg(percent));
+            }
+        }
+    }
+    return lines;
+}
+
 // Gives the offset of the first such element, or -1 if there is none. The space after the tag
 // keeps a longer tag with the same beginning from matching, so an element without attributes is
 // not found.
@@ -131,6 +218,7 @@
         // drops would be missing from both, hence the comparison of the loaded objects with the
         // originals below.
         KAV_COMPARE_DOCUMENTS(saveNetwork(copy, fullData), saved);
+        QCOMPARE(describeDemand(copy), describeDemand(net));
 
         // The copy is a separate network, so its objects are found by id; the pointers in demand
         // belong to net.
@@ -139,14 +227,34 @@
         QCOMPARE(ids(route->routeEdges()), ids(demand.route->routeEdges()));
         QVERIFY(route->isValid());
         auto *busRoute = qobject_cast<Route *>(copy.findObject(demand.busRoute->id()));
+        QVERIFY(busRoute);
         QCOMPARE(busRoute->allowedVehicles(), Lane::VehicleClasses(Lane::vcBus));
         QCOMPARE(busRoute->property("line").toString(), QString("7"));
+        auto *west = qobject_cast<Taz *>(copy.findObject(demand.west->id()));
+        QVERIFY(west);
+        QCOMPARE(west->sourceEdges().size(), 2);
+        QCOMPARE(west->sinkEdges().size(), 1);
         auto *east = qobject_cast<Taz *>(copy.findObject(demand.east->id()));
+        QVERIFY(east);
         QCOMPARE(east->sourceEdges().size(), 1);
         QCOMPARE(east->flowPart(east->sourceEdges().at(0)), 100);
         auto *matrix = qobject_cast<OdMatrix *>(copy.findObject(demand.matrix->id()));
+        QVERIFY(matrix);
         QCOMPARE(matrix->toVFormat(), demand.matrix->toVFormat());
+        QCOMPARE(matrix->vehiclesType(), Lane::vcTruck);
+        QCOMPARE(matrix->intensity(west, east), 120.5);
+        QCOMPARE(matrix->intensity(east, west), 80.0);
         auto *state = qobject_cast<TrafficState *>(copy.findObject(demand.state->id()));
+        QVERIFY(state);
+        // The one stored turn, by the copies of its two edges.
+        const Grid &g = demand.grid;
+        auto *turnFrom = qobject_cast<Edge *>(
+            copy.findObject(g.edge(g.node(0, 1), g.node(1, 1))->id()));
+        auto *turnTo = qobject_cast<Edge *>(
+            copy.findObject(g.edge(g.node(1, 1), g.node(2, 1))->id()));
+        QVERIFY(turnFrom && turnTo);
+        QCOMPARE(state->turnPercentage(turnFrom, turnTo, -1), 55);
+        QCOMPARE(state->inputFlow(west), 600);
         QCOMPARE(state->inputFlow(east), 300);
         QCOMPARE(state->defaultTurnPercentage().toString(), QString("0,20,60,20"));
         // Calculates flows in both networks, which needs the zones, turns and roads of the copy to
@@ -160,6 +268,8 @@
         // network by id.
         Network net;
         const Demand demand = buildDemand(&net);
+        // Values and not objects, as the reload works on these same objects.
+        const QStringList described = describeDemand(net);
         const QByteArray snapshot = saveNetwork(net);
         const Grid &g = demand.grid;
 
@@ -179,6 +289,7 @@
         demand.state->setDefaultTurnPercentage(TurnPercentage());
         // Without a difference here the reload below would prove nothing.
         QVERIFY(saveNetwork(net) != snapshot);
+        QVERIFY(describeDemand(net) != described);
 
         // With true as the last argument the document is read into the existing objects. The
         // counts of two routes and two zones below show that no second set was created beside
@@ -194,6 +305,7 @@
         // the snapshot still needs.
         runDeferredDeletes();
         KAV_COMPARE_DOCUMENTS(saveNetwork(net), snapshot);
+        QCOMPARE(describeDemand(net), described);
     }
 
     void demandGoesWithTheRoad()
@@ -255,6 +367,12 @@
         Network copy;
         QVERIFY2(loadNetwork(copy, saved), qPrintable(copy.errorString()));
         KAV_COMPARE_DOCUMENTS(saveNetwork(copy), saved);
+        // One route and the state are all the demand that the copy may hold.
+        QCOMPARE(topLevel<Route>(&copy).size(), 1);
+        QCOMPARE(topLevel<TrafficState>(&copy).size(), 1);
+        QVERIFY(topLevel<Taz>(&copy).isEmpty());
+        QVERIFY(topLevel<OdMatrix>(&copy).isEmpty());
+        QCOMPARE(describeDemand(copy), describeDemand(net));
     }
 
     void geographicCoordinates()
@@ -293,16 +411,48 @@
         QCOMPARE(route->skeleton().constLast(), other->pos());
     }
 
+    void plainLoadReplacesTheDemand()
+    {
+        Network source;
+        buildDemand(&source);
+        const QStringList described = describeDemand(source);
+        const QByteArray saved = saveNetwork(source);
+
+        // The target holds demand of the same kinds with other values, and one route more.
+        Network target;
+        const Demand old = buildDemand(&target);
+        const Grid &g = old.grid;
+        old.route->setObjectName("detour");
+        old.busRoute->setAllowedVehicles(Lane::vcTruck);
+        old.west->setPos(QPointF(-80, 100));
+        old.matrix->setIntensity(old.west, old.east, 7);
+        old.state->setInputFlow(old.west, 0);
+        auto *extra = new Route(&target);
+        target.addItem(extra, 0);
+        extra->addControlEdge(g.edge(g.node(0, 0), g.node(0, 1)));
+        QVERIFY(describeDemand(target) != described);
+
+        // Without the join flag nothing of the old content may stay.
+        QVERIFY2(loadNetwork(target, saved), qPrintable(target.errorString()));
+        runDeferredDeletes();
+        QCOMPARE(topLevel<Route>(&target).size(), 2);
+        QCOMPARE(describeDemand(target), described);
+        KAV_COMPARE_DOCUMENTS(saveNetwork(target), saved);
+    }
+
     void clearingTheNetwork()
     {
         Network net;
         buildDemand(&net);
+        const QStringList described = describeDemand(net);
         net.clear();
         runDeferredDeletes();
         // No child of any kind may remain, not only no demand objects.
         QVERIFY(net.children().isEmpty());
-        // A cleared network must take the same demand again.
+        // A cleared network must take the same demand again, under the same ids, as clearing
+        // resets the id counter.
         buildDemand(&net);
+        QCOMPARE(describeDemand(net), described);
     }
 };
 
